The table in the WhereSentencesEnd test covers only three of the nine closing quotes and brackets that may follow a full stop, and no text where two of them follow in a row. Its texts are also checked only for where a sentence begins, although the sentence moves need the start and end of the sentence around any index too. Please cover the remaining closers, a closer that does not lead to a sentence end, and a paragraph that ends in blanks. For each text in the table, the start and end should be confirmed from every index, the paragraph mark included.

The loop in WhereSentencesEnd does one thing per table row: it passes the text to Split and compares the result with the marked text. Split builds its slashes from SentenceBeginsAt, so the other two functions in Sentences.h, SentenceStart and SentenceEnd, take no part in this table. Each row already says where the boundaries lie, which is everything needed to know what those two functions must return. There is a separate test, StartAndEndOfTheSentenceHoldingAnIndex, but it probably works on its own text, so a disagreement on quotes, digits or blanks could go unnoticed.

The rows themselves also have gaps. The header lists nine closers that may stand between the full stop and the blanks: the straight double and single quotes, ’, ”, the three closing brackets, » and ›. The table has rows for the straight double quote, the round bracket and ’. If any of the other six dropped out of the implementation, the table would still pass. The header also speaks of closing quotes or brackets in the plural, so a bracket directly after a quote has to work, and that deserves a row of its own.

For the start and end checks I want to reuse the expected column instead of writing index triples by hand for each text. A helper, ExpectEdges, takes the marked text, removes the slashes and records the index at which each sentence starts. It then asks SentenceStart and SentenceEnd about each index of each sentence. I could instead walk the paragraph by calling SentenceEnd repeatedly, but that only asks at sentence starts, and a wrong result that does not advance would loop forever. Deriving the edges from the expected text also keeps the check independent of SentenceBeginsAt, so an error in that function cannot excuse the same error in the other two.

The text "[Done.] Next" shows the difference. It has no row at present, so nothing in the table pins its boundary. With the row in place, Split must give "[Done.] /Next", and ExpectEdges records starts at 0 and 8. Indices 0 to 7 must then give start 0 and end 8, which includes the blank at index 7 because blanks belong to the sentence before them. Indices 8 to 12 must give start 8 and end 12, where 12 is the size of the text and stands for the paragraph mark.

The paragraph mark needs care in the helper. The header allows an index equal to text.size() and assigns it to the last sentence, so the inner loop goes one index further for that sentence only. The row "One. " matters most here: the blank is followed by no character, so no sentence begins after it. Its text has size 5, and indices 0 to 5 must all give start 0 and end 5. An implementation that treated the trailing blank as a finished boundary would fail at index 5.

I also want rows where a closer is present but the sentence goes on. "(Done.) next" has a lower-case letter after the blank, and "(Done) Next" has no full stop before the bracket, so by the header's first rule neither text is split. They guard against code that accepts a closer without checking what surrounds it. The slash serves as the marker in the expected column, so a table text must not contain a slash of its own, and the helper's comment should say so.

A failing check should name the marked text and the index, because one row now produces many comparisons. The helper keeps its starts in a std::vector, so the test needs that standard header. Each new expectation follows from the rules in Sentences.h, so I expect the rows to hold without any change to the implementation, and the existing rows and their Split comparison stay as they are.

@@ -2,6 +2,7 @@
 #include "sysutils/Encoding.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace document;
 
@@ -17,6 +18,28 @@
     out.push_back(text[i]);
   }
   return U32ToUtf8(out);
+}
+
+// Checks SentenceStart and SentenceEnd from every index of a paragraph, given with "/" between
+// its sentences (the text itself holds no "/").
+void ExpectEdges(const std::string &split) {
+  std::u32string text;
+  std::vector<std::size_t> starts{0};
+  for (char32_t c : Utf8ToU32(split)) {
+    if (c == U'/')
+      starts.push_back(text.size());
+    else
+      text.push_back(c);
+  }
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    const bool last = s + 1 == starts.size();
+    const std::size_t end = last ? text.size() : starts[s + 1];
+    // The last sentence also holds the paragraph mark, at text.size().
+    for (std::size_t i = starts[s]; i < end + (last ? 1 : 0); ++i) {
+      EXPECT_EQ(SentenceStart(text, i), starts[s]) << "split: " << split << ", index " << i;
+      EXPECT_EQ(SentenceEnd(text, i), end) << "split: " << split << ", index " << i;
+    }
+  }
 }
 
 } // namespace
@@ -35,6 +58,15 @@
       {"He said \"Stop.\" Then", "He said \"Stop.\" /Then"}, // closing quote after the point
       {"(Done.) Next", "(Done.) /Next"},
       {"Ends with ’quote.’ Next", "Ends with ’quote.’ /Next"},
+      {"(He said \"Stop.\") Then", "(He said \"Stop.\") /Then"}, // two closers in a row
+      {"(Done.) next", "(Done.) next"},                          // lower case after the closer
+      {"(Done) Next", "(Done) Next"},                            // no point before the closer
+      {"He said 'Stop.' Then", "He said 'Stop.' /Then"},
+      {"“Stop.” Then", "“Stop.” /Then"},
+      {"[Done.] Next", "[Done.] /Next"},
+      {"{Done.} Next", "{Done.} /Next"},
+      {"«Fin.» Suite", "«Fin.» /Suite"},
+      {"‹Fin.› Suite", "‹Fin.› /Suite"},
       {"Zahl. Über alles", "Zahl. /Über alles"}, // upper case beyond ASCII
       {"Zahl. über alles", "Zahl. über alles"},  // lower case beyond ASCII
       {"Wait... What", "Wait... /What"},
@@ -42,9 +74,12 @@
       {"One. (two", "One. /(two"}, // a bracket is neither digit nor lower case
       {". Start", ". /Start"},
       {"No end", "No end"},
+      {"One. ", "One. "}, // no sentence begins after blanks at the paragraph's end
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Split(c.Text), c.Split) << "text: " << c.Text;
+    ExpectEdges(c.Split);
+  }
 }
 
 TEST(Sentences, StartAndEndOfTheSentenceHoldingAnIndex) {
